Some older browsers report certain keys in the page under names that predate the current KeyboardEvent.key ones: "Up", "Down", "Left", "Right", "Del", "Esc" and "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. The game ignores these presses today, so a player with such a browser cannot steer with the arrows or press Escape or the space bar. Those names should give the game the same key as their current counterparts, with "Decimal" typing a full stop. Ctrl or Command with a keypad operator should still be left to the browser, and existing key names should behave as they do now.

read_key_down receives the event's key name and tries it in a fixed order. First it asks key_press::shortcut, then it searches control_keys, then named_keys, and finally it treats the name as a character through code_page_text. Both tables are matched by exact string comparison in find, so a key is known only under the precise name written in its table row.

Older browsers use a second vocabulary for a handful of keys. They say "Up" where the current name is "ArrowUp", "Esc" for "Escape", "Spacebar" for a single space, and "Add" for the keypad's plus. None of these names is a single character, so when the tables do not hold them, the last step cannot help either: cp437::code_of_utf8 is documented to give -1 for anything that is not one character. The press then ends as Action::none, which means the key is left to the browser. The player loses the arrows and the space bar, and the browser probably scrolls the page instead.

Take "Up" with no modifiers. At present it is no shortcut, it matches no table row, the text from code_page_text is empty, and the result is Action::none with an empty key. Once the name is translated to "ArrowUp" before anything else looks at it, the same press should find the row in named_keys and return Action::key with the text of keys::named::up, which is code 255 followed by 'H'. I take it that the "ArrowUp" row is there, since the header gives that name as its first example.

The simplest alternative would be extra rows in the two existing tables, such as "Up" beside "ArrowUp" and "Esc" beside "Escape". That works for those keys but not for "Spacebar" or the keypad operators, because a printable key has no table at all. They would need a third table and another branch, and each code would be stated twice. What is really different here is the name and not the key, so I prefer one table, key_aliases, that pairs an old name with the current one. A small helper, current_name, returns the current name when there is an alias and the name itself otherwise.

The lookup is the same linear search that find already does, except that the rows hold a different type. Making find a template over the entry type as well as the count lets both kinds of table share it, as long as each entry type has a member called name. The two existing calls deduce KeyCode and so keep their meaning. The string_view that current_name returns refers either to a literal or to the caller's own text, so no lifetime problem arises.

Where the translation happens matters for modifiers. Ctrl with the keypad's plus is commonly the browser's zoom, and the present check for Ctrl without Alt, or meta, returns Action::none before any character is read. "Add" with ctrl set gives Action::none today, and it still does afterwards, because it becomes "+" and then meets that same check. Without modifiers, "Add" changes from Action::none to Action::key with "+". The comment above the check speaks only of a letter, so I widen it to characters and mention the keypad case.

Shortcuts are unaffected. No alias leads to "F11", "Enter" or "a", so translating the name before calling key_press::shortcut cannot switch full screen or the shape by accident. The repeat flag is passed on as before, so a held "Left" repeats just as a held "ArrowLeft" does.

"Decimal" is the one name with some ambiguity, because on certain layouts that keypad key types a comma. The old name does not say which character was meant, so I map it to "." as the most common reading. The other eleven names each have one obvious counterpart. Every old name is longer than one character, so an alias cannot shadow a printable key, and a name without an alias passes through untouched.

Tests should go through read_key_down for each old name and compare the result with that of its current name, which pins the equivalence without repeating codes. Beyond that, I would check "Add" with ctrl and with meta to confirm that both give Action::none, and "Add" with ctrl and alt together, which passes the check and types "+". A lone "Shift" should still give Action::none. The signature and the Press type stay as they are, so the page's input code, which passes event->key straight in, needs no change.

@@ -12,6 +12,12 @@
 struct KeyCode {
   std::string_view name;
   char code;
+};
+
+// A key's old name and the one browsers give it now.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view current;
 };
 
 // The keypad's keys arrive under these names too while Num Lock is off.
@@ -33,12 +39,36 @@
     {"Tab", 9},
 };
 
-template <std::size_t count>
-const KeyCode* find(const KeyCode (&table)[count], std::string_view name) {
-  for (const KeyCode& entry : table) {
+// Older browsers name some keys their own way. Each such name stands for the
+// current one, so the rest of the file knows only the current names.
+constexpr KeyAlias key_aliases[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    // The keypad's; the old name does not tell a decimal comma from a point.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+template <typename Entry, std::size_t count>
+const Entry* find(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The current name of a key; a name that is no old one is returned as it is.
+std::string_view current_name(std::string_view name) {
+  const KeyAlias* alias = find(key_aliases, name);
+  return alias != nullptr ? alias->current : name;
 }
 
 key_press::ShortcutKey shortcut_key(std::string_view key) {
@@ -59,14 +89,16 @@
 
 }  // namespace
 
-Press read_key_down(std::string_view key, Modifiers modifiers, bool repeat) {
+Press read_key_down(std::string_view event_key, Modifiers modifiers, bool repeat) {
+  const std::string_view key = current_name(event_key);
   if (Press press = key_press::shortcut(shortcut_key(key), modifiers.alt, repeat); press.action != Action::none) {
     return press;
   }
   if (const KeyCode* entry = find(control_keys, key)) return Press{Action::key, std::string(1, entry->code)};
   if (const KeyCode* entry = find(named_keys, key)) return Press{Action::key, keys::named_key(entry->code)};
-  // With Ctrl or the Command key a letter is the browser's (Ctrl+R, Ctrl+W);
-  // Ctrl with Alt is AltGr on some systems, and types.
+  // With Ctrl or the Command key a character is the browser's (Ctrl+R, Ctrl+W,
+  // Ctrl and the keypad's plus, under its old name too); Ctrl with Alt is
+  // AltGr on some systems, and types.
   if ((modifiers.ctrl && !modifiers.alt) || modifiers.meta) return Press{Action::none, ""};
   std::string code = code_page_text(key);
   if (code.empty()) return Press{Action::none, ""};
